The text writer tests only check that closing the writer returns something greater than zero. A count that misses the count line of a PTS file, the separators or the line ends would pass unnoticed, although callers of the writer get this number as the size of what was written. The tests should compare the reported count with the size of the finished file: for the LAS round trips, for a restored PTX block, for PTS output, for a file of many points, for an output without points, and for output that replaces a longer file.

Both test helpers, `write_text` and `write_fixture`, end a write with `w.ok = writer.close() > 0 && w.ok`. The number that `close` returns is compared with zero and then dropped. `Written` has only `ok`, `text` and `messages`, so no test that goes through these helpers can ask how many bytes the writer claims to have written.

The contract is stronger than that. `LASwriterTXT::close` is documented to return the bytes written, and 0 after a failed write or when the file could not be moved onto its name. A text file has no header that states its size, so the return value is what a caller has for reporting it. A wrong positive value is a real defect, and the present condition cannot detect it.

Take one point with X, Y and Z equal to 1 at the default scale, written with parse string "xyz". The line is "0.01 0.01 0.01" plus a line end: twelve characters of numbers, two separators and one line end, so 15 bytes. Under the present helper a return of 15 makes `ok` true, but so does a return of 12 that forgets separators and line end, or a return of 1. With the value kept, 15 is compared with 15, and 12 or 1 fails the test.

I keep the value in `Written` as `bytes` and leave the meaning of `ok` alone. `ok` still requires a positive return, so the tests that rely on it get the same answer as before. The alternative is to make the size comparison part of `ok`. That would cover every caller of the helpers at once, but a failure would then only say that `ok` is false, without the two numbers. A separate field lets `EXPECT_EQ` print both.

`bytes` starts at -1, because 0 is a value that `close` really returns. With 0 as the default, a refused open would look the same as an output closed with nothing in it. The comparison also needs care with types: `close` returns `int64_t`, while `text.size()` is unsigned, and comparing them directly can draw a sign-compare warning inside the gtest macro. A small member, `file_size`, does the cast once, so the tests can compare two values of the same type.

Two existing tests gain the comparison directly. The round trip runs it for each of its cases, next to the check of the text against `c.lines`. The PTX test runs it on the restored block, which is the output with the most lines that are not points. There the header block takes 79 bytes, including its two padded count lines, and the two point lines take 22 and 20, so `close` should report 121. At present any positive number passes there.

Those checks compare the count with the file, but I also want sizes that are worked out independently. A new table test gives each case its expected number. One point makes 15 bytes, and three points with commas make 45. Two points as PTS make 39, because the count line is padded to eight characters and ends with a line end, which adds 9 to the 30 bytes of the points. For PTS the case sets `number_of_point_records` to the number of points it adds, so that the announced count and the written count agree.

The case of 10000 points with letter M is there for volume and for lines of different lengths. M writes the index from 1, so there are 9 lines of 2 bytes, 90 of 3, 900 of 4, 9000 of 5 and one of 6, together 48894. That is probably more than one stdio buffer, so a count that only saw the bytes still in memory would show up. Leaving the sum as an expression in the table makes it easy to follow.

An output without points is the awkward case. Plain text has no header line, so the size is 0, and `ok` becomes false because the helper wants a positive return. I do not change that rule. The test expects `ok` to equal `c.bytes > 0`, and it states that both `bytes` and `file_size()` are 0. I do not claim anything about whether an empty file appears, since `read_file` returns an empty string in either situation. For that reason each case also uses its own `TempDir`, so that no text of an earlier case can be read by mistake.

The last part of the test writes over an existing file. It places 1000 characters under out.txt, the name that `write_fixture` uses, and then writes one point. The text must be exactly the 15-byte line, and `bytes` must be 15, so neither leftovers of the longer file nor its old size may leak into the result. This should hold because the writer stages a named file and moves it into place when `close` finishes it. No behaviour of the writer changes here; the tests only hold it to the number it already promises.

@@ -19,11 +19,16 @@
 using lastest::TempDir;
 
 // Result of one write: ok holds only if open, every write_point and close succeeded; messages is
-// everything printed to stderr meanwhile, and text is the file as read afterwards.
+// everything printed to stderr meanwhile, and text is the file as read afterwards. bytes is what
+// close returned, -1 when open was refused.
 struct Written {
   bool ok = false;
+  int64_t bytes = -1;
   std::string text;
   std::string messages;
+
+  // The size of the file as read, in the type of bytes.
+  int64_t file_size() const { return static_cast<int64_t>(text.size()); }
 };
 
 // Writes the points of `reader` as text with the writer's settings.
@@ -42,7 +47,8 @@
   if (w.ok) {
     while (reader.read_point()) w.ok = w.ok && writer.write_point(&reader.point);
     // A close returning zero or less counts as a failure even when every point was written.
-    w.ok = writer.close() > 0 && w.ok;
+    w.bytes = writer.close();
+    w.ok = w.bytes > 0 && w.ok;
   }
   w.messages = testing::internal::GetCapturedStderr();
   w.text = lastest::read_file(path);
@@ -107,6 +113,7 @@
     const Written w = write_text(back, dir, c.parse);
     ASSERT_TRUE(w.ok) << w.messages;
     EXPECT_EQ(w.text, c.lines);
+    EXPECT_EQ(w.bytes, w.file_size());
   }
 }
 
@@ -134,7 +141,8 @@
     // Unlike write_text, write_point is called first, so later points are still written after one
     // fails.
     for (LASpoint* p : f.points) w.ok = writer.write_point(p) && w.ok;
-    w.ok = writer.close() > 0 && w.ok;
+    w.bytes = writer.close();
+    w.ok = w.bytes > 0 && w.ok;
   }
   w.messages = testing::internal::GetCapturedStderr();
   w.text = lastest::read_file(path);
@@ -260,6 +268,47 @@
   EXPECT_EQ(w.messages, "ERROR: extra bytes attribute '3' does not exist.\n");
 }
 
+// close returns the size of the finished file: count line, separators and line ends included.
+TEST(LASwriterTXT, CloseReportsTheSizeOfTheFile) {
+  struct Case {
+    const char* name;
+    const char* parse;
+    const char* separator;
+    bool pts;
+    int32_t points;
+    int64_t bytes;
+  };
+  // With xyz every point is "0.01 0.01 0.01" and a line end, 15 bytes; M writes the index from 1.
+  const Case cases[] = {
+      {"one point", "xyz", nullptr, false, 1, 15},
+      {"three points", "xyz", "comma", false, 3, 45},
+      {"PTS count line", "xyz", nullptr, true, 2, 9 + 30},
+      {"many points", "M", nullptr, false, 10000, 9 * 2 + 90 * 3 + 900 * 4 + 9000 * 5 + 6},
+      {"no points", "xyz", nullptr, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Fixture f;
+    f.header.number_of_point_records = static_cast<uint32_t>(c.points);
+    for (int32_t i = 0; i < c.points; i++) add_point(f, 1, 1, 1);
+    const Written w = write_fixture(f, dir, c.parse, c.separator, c.pts);
+    // The helper takes a close that returns 0 for a failure, also when there was nothing to write.
+    EXPECT_EQ(w.ok, c.bytes > 0) << w.messages;
+    EXPECT_EQ(w.bytes, c.bytes);
+    EXPECT_EQ(w.file_size(), c.bytes);
+  }
+  // A longer file of the same name is replaced as a whole and does not count.
+  TempDir dir;
+  dir.write("out.txt", std::string(1000, 'x'));
+  Fixture f;
+  add_point(f, 1, 1, 1);
+  const Written w = write_fixture(f, dir, "xyz");
+  ASSERT_TRUE(w.ok) << w.messages;
+  EXPECT_EQ(w.text, "0.01 0.01 0.01\n");
+  EXPECT_EQ(w.bytes, 15);
+}
+
 TEST(LASwriterTXT, RefusedOpensLeaveNoFile) {
   struct Case {
     const char* parse;
@@ -341,6 +390,8 @@
   EXPECT_EQ(w.text,
             "2     \n1     \n10 20 30\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n100 200 300 1\n"
             "1.000 2.000 3.000 0.5\n4.000 5.000 6.000 1\n");
+  // The restored block counts as well as the points.
+  EXPECT_EQ(w.bytes, w.file_size());
 
   Fixture f;
   add_point(f, 1, 2, 3);
